The pressure profile silently leaves out lines that no feed, vessel, junction or tee leads to, for example a closed pump loop or a run that starts at a pump without a suction line. Their pressures are missing, along with the equipment between them, and nothing tells the reader so.

Print these lines too, in circuits of their own after the others, each titled with the number of its starting line and followed in the drawn direction. A pump or other item without an inlet line should open its circuit. The line order for the pipe line report should match what was printed.

At the end of `Write`, a loop runs over the lines from 1 to `nPipe` and pushes each one whose `printed_` entry is still 0 into `r_.order`. The pipe line report therefore learns about these lines, but the profile itself has no row for them. The comment there says as much: they are the lines no circuit reached. For a report that is meant to show the pressures through the network, that is a silent omission.

The cause is in what may open a circuit. The circuits start at sources, and the tee loop is the last of them. `Walk` then goes only forward, from a line to the item recorded in `takers_` and on to that item's outlet line. A line whose start is not at one of those sources, and which no walk arrives at, has no way of being printed.

Two layouts show this. In the first, pump 1 takes line 2 and gives line 1, and exchanger 1 takes line 1 and gives line 2, with no other connections. Today no circuit starts, so neither line, nor the pump, nor the exchanger gets a row, and `r_.order` ends up as 1, 2 purely from the last loop. With the new lines there is one circuit titled "Circuit Line 1", with rows for line 1, the exchanger, line 2 and the pump, and the order is again 1, 2.

In the second, pump 1 has no inlet line and gives line 3, valve 1 takes line 3 and gives line 2, and nothing takes line 2. If line 1 is printed from a feed, the present code yields the order 1, 2, 3 and no rows for lines 2 and 3. The new code writes "Circuit Line 3" with the pump, line 3, the valve and line 2, and the order becomes 1, 3, 2.

The simplest remedy would be to call `Walk` for every leftover line in index order. That is wrong for the second layout: line 2 would be printed first on its own, and line 3 would follow in another circuit that reaches the valve and stops, because line 2 is already printed. The run would be cut in two and shown back to front. So I need the first line of the run before I start walking.

Finding it means going upstream, which `takers_` cannot do. I add a second table, filled in `BuildTakers` next to the first, holding for each line the item that its start leaves and that item's inlet line. Only the kinds with one inlet and one outlet are needed. The outlets of junctions and tees have all been traced by the time this table is read, so their lines are printed already, and the feeds and vessel outlets have had their circuits too.

The search order in `BuildTakers` has to survive, because the first item found for a line wins. I therefore keep the loops in their present sequence, with products still between valves and pumps, and only change what the eight loops of the single-inlet, single-outlet equipment call. Their new helper still calls `take` with port 0, so `takers_` gets the same content as now.

Going back ends in one of three ways. The item upstream has no inlet line, or there is no item at all, and the run starts there. The inlet line is already printed, which needs ports that disagree with each other, and the run starts just after it. Or the search returns to the line it began with, which is the closed loop; it then starts at that line, the lowest unprinted index, so the result is predictable.

Contradictory ports could also form a loop beside the given line, one that the search enters but that never leads back to it. I bound the search to `nPipe` steps so it cannot hang. In that case the circuit found may not include the line I asked about, so `Write` repeats the call while the line is still unprinted. Each call prints at least its own unprinted starting line, so that repetition ends as well.

A pump without a suction line should still appear, since its `Pout` is the reason the line has its pressure. Rather than writing a second switch over all the equipment kinds just to print that one row, I let `Walk` take an optional item to begin with. The first round then skips the line and goes straight into the existing switch, which prints the item and sets `line` to its outlet. Callers that pass only a line get the same first round as before.

This affects the page counting. `Circuit` currently ends with `Advance(1)` for the source row that its caller writes. In the new circuits `Walk` writes every row and already calls `Advance(1)` for each, so a second reservation would overcount the page by one row. `Circuit` therefore gets a flag that leaves out that last reservation, with the default keeping the present behaviour for the existing calls.

A line that starts at nothing gets no source row: its circuit opens directly with the line, whose own `Pin` is the starting pressure. I prefer that to an invented blank row. A closed loop has none either, because the item that feeds its first line is printed as the last row of the circuit, and showing it at both ends would repeat it.

Once these circuits exist, every line is marked as printed before the notes are written, so the closing loop over `printed_` has nothing left to add and goes away. `r_.order` then is simply the order of printing, which is what the pipe line report follows. The visible difference there is that leftover lines now come in flow order within their run, not strictly by index. A network whose lines are all reached from the sources keeps its text and its order. The existing profile and golden tests probably use mostly such networks, but any that contain a stray line still have to be checked for the extra circuit.

A test should pin both layouts above: the title, the sequence of the rows and `r.order`. A single unconnected line is worth a case too, expecting one heading and one line row, and so is a leftover run that ends in a junction, which should stop at the junction's row. Finally, a fully connected network should be checked to contain no "Circuit Line" title at all.

@@ -1,6 +1,7 @@
 // PRESSURE PROFILE REPORT: the network cut into circuits, each followed from a source (feed,
 // vessel outlet, untraced junction or tee outlet) along the drawn direction of its lines
-// through the equipment to where it ends, one row per line and per item.
+// through the equipment to where it ends, one row per line and per item. Lines that no source
+// leads to follow in circuits of their own, each from the first line of its run.
 
 #include <algorithm>
 #include <array>
@@ -42,10 +43,17 @@
     int32_t idx = 0;
     int32_t port = 0;
 };
+// Gives, for one line, the item with one inlet and one outlet that its start leaves, and the line
+// at that item's inlet (0: none). Sources are not entered: a line that starts at a feed, vessel,
+// junction or tee keeps kind None, as does a line that starts at nothing.
+struct Giver {
+    Taker item;
+    int32_t from = 0;
+};
 
 // Holds the state of one report run. Write resets it, then each circuit goes through Circuit, a
-// source row and Walk. The tables of printed lines and traced outlets last across all circuits, so
-// what an earlier circuit covered shortens or removes a later one.
+// source row if it has one, and Walk. The tables of printed lines and traced outlets last across
+// all circuits, so what an earlier circuit covered shortens or removes a later one.
 class Profile {
   public:
     explicit Profile(HReport& r) : r_(r), w_(r.w) {}
@@ -98,8 +106,9 @@
     void ElevPairRow(const R& e, std::string_view label, const std::string& value);
     void ExpandRow(const ExpandRec& e);
 
-    void Circuit(const std::string& title);
-    void Walk(int32_t line);
+    void Circuit(const std::string& title, bool sourceRow = true);
+    void LineCircuit(int32_t line);
+    void Walk(int32_t line, Taker source = {});
     void BuildTakers();
 
     HReport& r_;
@@ -107,12 +116,14 @@
     int32_t counter_ = 0;  // text lines written below the page header
     RptPage page_;
     int32_t last_ = 0;
-    // Indexed by line number from 1, entry 0 unused. Besides ending loops, it tells Write at the
-    // end which lines no circuit reached.
+    // Indexed by line number from 1, entry 0 unused. Besides ending loops, it tells Write which
+    // lines the circuits of the sources left over.
     std::vector<char> printed_;
     // Indexed by line number and filled once by BuildTakers, so Walk finds the next item without
     // searching every kind again.
     std::vector<Taker> takers_;
+    // The same table for the other direction, by which LineCircuit finds where a run starts.
+    std::vector<Giver> givers_;
     // The outlets of the junctions and tees the walk has taken (by index and port): the
     // report's own, so the records stay as they are while it is written.
     std::vector<std::array<bool, 5>> juncTraced_, teeTraced_;
@@ -288,19 +299,27 @@
 
 void Profile::BuildTakers() {
     takers_.assign(static_cast<size_t>(nPipe) + 1, Taker{});
+    givers_.assign(static_cast<size_t>(nPipe) + 1, Giver{});
     auto take = [&](int32_t line, At kind, int32_t idx, int32_t port) {
         if (line > 0 && line <= nPipe && takers_[line].kind == At::None)
             takers_[line] = Taker{kind, idx, port};
     };
-    for (int32_t i = 1; i <= nValve; ++i) take(gValve[i].NozIn.Line, At::Valve, i, 0);
+    // An item with one inlet and one outlet takes the line at the one and gives that at the other.
+    auto pass = [&](const auto& e, At kind, int32_t idx) {
+        const int32_t in = e.NozIn.Line, out = e.NozOut.Line;
+        take(in, kind, idx, 0);
+        if (out > 0 && out <= nPipe && givers_[out].item.kind == At::None)
+            givers_[out] = Giver{Taker{kind, idx, 0}, in > 0 && in <= nPipe ? in : 0};
+    };
+    for (int32_t i = 1; i <= nValve; ++i) pass(gValve[i], At::Valve, i);
     for (int32_t i = 1; i <= nProd; ++i) take(gProd[i].Noz.Line, At::Prod, i, 0);
-    for (int32_t i = 1; i <= nPump; ++i) take(gPump[i].NozIn.Line, At::Pump, i, 0);
-    for (int32_t i = 1; i <= nComp; ++i) take(gComp[i].NozIn.Line, At::Comp, i, 0);
-    for (int32_t i = 1; i <= nCheck; ++i) take(gCheck[i].NozIn.Line, At::Check, i, 0);
-    for (int32_t i = 1; i <= nFO; ++i) take(gFO[i].NozIn.Line, At::FO, i, 0);
-    for (int32_t i = 1; i <= nHX; ++i) take(gHX[i].NozIn.Line, At::HX, i, 0);
-    for (int32_t i = 1; i <= nMisc; ++i) take(gMisc[i].NozIn.Line, At::Misc, i, 0);
-    for (int32_t i = 1; i <= nExpand; ++i) take(gExpand[i].NozIn.Line, At::Expand, i, 0);
+    for (int32_t i = 1; i <= nPump; ++i) pass(gPump[i], At::Pump, i);
+    for (int32_t i = 1; i <= nComp; ++i) pass(gComp[i], At::Comp, i);
+    for (int32_t i = 1; i <= nCheck; ++i) pass(gCheck[i], At::Check, i);
+    for (int32_t i = 1; i <= nFO; ++i) pass(gFO[i], At::FO, i);
+    for (int32_t i = 1; i <= nHX; ++i) pass(gHX[i], At::HX, i);
+    for (int32_t i = 1; i <= nMisc; ++i) pass(gMisc[i], At::Misc, i);
+    for (int32_t i = 1; i <= nExpand; ++i) pass(gExpand[i], At::Expand, i);
     for (int32_t i = 1; i <= nJunc; ++i)
         for (int32_t p = 1; p <= 4; ++p) take(gJunc[i].NozIn[p].Line, At::Junc, i, p);
     for (int32_t i = 1; i <= nTee; ++i)
@@ -310,23 +329,28 @@
 }
 
 // Prints a line, then the item at its end, and moves on to that item's outlet line. Items with one
-// outlet set line and break, which leaves only the switch; ends of a circuit return. Every round
-// marks a new line as printed, so the loop ends after at most nPipe rounds.
-void Profile::Walk(int32_t line) {
+// outlet set line and break, which leaves only the switch; ends of a circuit return. With a source
+// item given, the first round prints that item alone and goes on to its outlet line. Every other
+// round marks a new line as printed, so the loop ends after at most nPipe of them.
+void Profile::Walk(int32_t line, Taker source) {
     for (;;) {
-        // A circuit never prints a line twice: a loop back into lines already printed, or a
-        // port without a line, ends it.
-        if (line <= 0 || line > nPipe || line == last_ || printed_[line]) return;
-        last_ = line;
-        printed_[line] = 1;
-        // Recorded at the moment of printing, so the pipe line report follows the same sequence as
-        // this one.
-        r_.order.push_back(line);
-        Advance(1);
-        LineRow(line);
-        // Safe to index without a further test because the check at the top of the loop has
-        // already limited line to 1..nPipe.
-        const Taker t = takers_[line];
+        Taker t = source;
+        source = Taker{};
+        if (t.kind == At::None) {
+            // A circuit never prints a line twice: a loop back into lines already printed, or a
+            // port without a line, ends it.
+            if (line <= 0 || line > nPipe || line == last_ || printed_[line]) return;
+            last_ = line;
+            printed_[line] = 1;
+            // Recorded at the moment of printing, so the pipe line report follows the same
+            // sequence as this one.
+            r_.order.push_back(line);
+            Advance(1);
+            LineRow(line);
+            // Safe to index without a further test because the check above has already limited
+            // line to 1..nPipe.
+            t = takers_[line];
+        }
         switch (t.kind) {
             case At::None:
                 return;
@@ -419,11 +443,30 @@
 }
 
 // Reserves the whole heading before writing it, so it is never split over two pages. The last
-// Advance counts the source row, which the caller must write next.
-void Profile::Circuit(const std::string& title) {
+// Advance counts the source row, which the caller must write next; without sourceRow the circuit
+// goes straight on with Walk, which counts its own rows.
+void Profile::Circuit(const std::string& title, bool sourceRow) {
     Advance(2, 3);  // the column headings and units, under an empty line, the title and dashes
     Heading(title);
-    Advance(1);
+    if (sourceRow) Advance(1);
+}
+
+// Prints the run that an unprinted line belongs to, from the first line of that run. An item
+// whose inlet has no line opens the circuit with its own row.
+void Profile::LineCircuit(int32_t line) {
+    int32_t first = line;
+    // Goes back against the drawn direction. A closed loop comes round to the given line and
+    // starts there. The count ends the search where ports that disagree make a loop beside it.
+    for (int32_t n = 0; n < nPipe; ++n) {
+        const int32_t from = givers_[first].from;
+        if (from == 0 || printed_[from]) break;
+        first = from;
+        if (first == line) break;
+    }
+    const Giver& g = givers_[first];
+    Circuit("Circuit Line " + IntText(first), false);
+    // An item with an inlet line is left out here: in a closed loop it is the last row.
+    Walk(first, g.from == 0 ? g.item : Taker{});
 }
 
 void Profile::Write() {
@@ -471,8 +514,8 @@
             juncTraced_[j][q] = true;
             Walk(n.Line);
         }
-    // Tees come last, so an outlet already passed through from a feed, vessel or junction is
-    // skipped.
+    // Tees are the last of the sources, so an outlet already passed through from a feed, vessel
+    // or junction is skipped.
     for (int32_t t = 1; t <= nTee; ++t)
         for (int32_t q = 1; q <= 3; ++q) {
             const PortRec& n = gTee[t].NozOut[q];
@@ -482,6 +525,12 @@
             teeTraced_[t][q] = true;
             Walk(n.Line);
         }
+
+    // The lines no source leads to: closed loops, and runs that start at nothing or at an item
+    // without an inlet line. Each call prints at least one new line, so the repetition ends, and
+    // after it every line has its row and its place in the order.
+    for (int32_t i = 1; i <= nPipe; ++i)
+        while (!printed_[i]) LineCircuit(i);
 
     Advance(0, 1);
     w_.Par();
@@ -493,10 +542,6 @@
     Advance(0, 2);
     w_.Text("        (3) Vessel/Tank dPElev represent effect of fluid levels inside vessel.").Par();
     w_.Text("        (4) Elev represent equipment or nozzle (vessel/tank) elevation.").Par();
-
-    // The pipe line report lists every line: those no circuit reached follow in index order.
-    for (int32_t i = 1; i <= nPipe; ++i)
-        if (!printed_[i]) r_.order.push_back(i);
 }
 
 }  // namespace
